RLF images with 24-bit or 32-bit samples are refused at opening with the header error, although 16-bit ones open and are reduced to 8 bits. High-depth files should open and display the same way. Results for sample sizes already accepted must stay unchanged.

RlfOpen accepts a sampleBits of 1, 2, 4, 8 or 16 and raises IMG_E_RLF_HEADER for anything else, so an image stored with 24 or 32 bits per sample never gets as far as its first line. That limit looks incidental. For 16 bits, Sample already returns just one byte, line[2 * i], and drops the rest. A wider sample can be reduced in the same way, because its first byte carries the 8 bits that the output needs.

Relaxing the header check alone would be wrong. The default branch of Sample always steps two bytes, so a 32-bit image would take the middle of one sample as the next sample. The step has to follow from sampleBits, as sampleBits / 8. With that, the 8-bit case is the same expression with a step of 1, so one branch can serve all the whole-byte sizes. The list of accepted sizes then reads better as a small predicate next to Sample than as a longer chain of comparisons in RlfOpen.

Take a line that starts with the bytes 12 34 56 78 9A in hex. At 16 bits, sample 1 is 0x56, or 86, and it stays 86. At 32 bits the image fails today with code 4119. Afterwards sample 1 is 0x9A, which gives 154 unsigned and -102 when isSigned holds. At 24 bits, sample 1 comes from line[3], which is 0x78, or 120.

I take the wider samples to be stored most significant byte first, as the 16-bit branch implies. The line size probably scales with sampleBits already, but that still has to be checked. A 32-bit line needs twice the memory of a 16-bit one, so a very wide image can run out of pool space sooner. Tests should pin down the second sample at 8, 16, 24 and 32 bits, both signed and unsigned, and confirm that a size such as 12 still gives IMG_E_RLF_HEADER.

@@ -67,8 +67,21 @@
       if (!isSigned) return v * 17;
       return v < 8 ? -255 + 32 * v : 31 + 32 * (v - 8);
     }
-    case 8: return isSigned ? int32_t(int8_t(line[i])) : line[i];
-    default: return isSigned ? int32_t(int8_t(line[2 * i])) : line[2 * i];
+    default: {
+      // Whole bytes, most significant first: the first one is the sample.
+      const int32_t step = d.sampleBits / 8;
+      const uint8_t v = line[step * i];
+      return isSigned ? int32_t(int8_t(v)) : v;
+    }
+  }
+}
+
+// Sample sizes the reader takes: parts of a byte, or one to four whole bytes.
+bool KnownSampleBits(int32_t bits) {
+  switch (bits) {
+    case 1: case 2: case 4: return true;
+    case 8: case 16: case 24: case 32: return true;
+    default: return false;
   }
 }
 
@@ -86,8 +99,7 @@
     case 3: d.pixelKind = 5; d.comps = 4; d.flags |= 0x400; break;
     default: ImgFail(IMG_E_RLF_HEADER);
   }
-  if (d.sampleBits != 1 && d.sampleBits != 2 && d.sampleBits != 4 && d.sampleBits != 8 && d.sampleBits != 16)
-    ImgFail(IMG_E_RLF_HEADER);
+  if (!KnownSampleBits(d.sampleBits)) ImgFail(IMG_E_RLF_HEADER);
   if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) ImgFail(IMG_E_RLF_HEADER);
   d.width = int32_t(w);
   d.height = int32_t(h);
